Clean up the cover scaling code in the picture module. `scale_to_cover` has to show a picture exactly as `paint_image_cover` would, yet each works out the scale and the centring with its own formulas, so a change to one can silently shift cached pictures against directly painted ones. The 16384 side limit is likewise coded separately in `from_rgba` and `scale_to_cover`, and the cairo buffer layout is spelled out twice. We want one place in the code for each of these rules. Accepted sizes, recorded draw commands and scaled pixels must stay as they are.

The contract between the two cover functions is that `scale_to_cover` produces what `paint_image_cover` would show in a box of the same size. Today nothing in the code enforces that. `paint_image_cover` computes `sx`, `sy`, their maximum and a `dest` rectangle around the box centre. `scale_to_cover` computes its own maximum of two ratios and then translates by half the difference between the output size and the scaled size. The two agree, but only because someone derived the same geometry twice.

This matters because the two results are meant to be interchangeable: a picture is scaled once and then painted at its own size instead of being scaled on every frame. If somebody later adjusts the centring in one function, a prescaled picture and a directly painted one end up offset from each other. That kind of shift is easy to miss in review, since each function still looks right by itself.

Two smaller rules have the same problem. `from_rgba` rejects a zero side or a side over 16384, and `scale_to_cover` writes out the same zero and 16384 comparisons for its source. If the limits drift apart, `from_rgba` can make pictures that `scale_to_cover` then refuses. The two `cairo_image_surface_create_for_data` calls also each repeat the pointer cast, the ARGB32 format and the stride of width times 4.

For the geometry I introduce `place_to_cover`, which takes a picture and a box and returns a `CoverPlacement` with the scale and the destination rectangle. I return the scale explicitly rather than let `scale_to_cover` recover it as `dest.width() / image->width`. That division goes through a rounded product and a rounded subtraction, so it could differ from the original ratio in the last bit, and I want the cairo matrix to stay exactly what it is.

A tempting alternative is to have `scale_to_cover` record a `Scene` through `paint_image_cover` and play it with the renderer. That would share everything, but it would tie this function to the renderer and to whatever filter and edge handling the renderer uses. The present function deliberately chooses `CAIRO_FILTER_GOOD`, `CAIRO_EXTEND_PAD` and `CAIRO_OPERATOR_SOURCE`, and those choices should stay here. Only the placement is common, so only the placement is shared.

The translation needs a closer look, because the two formulas are written differently. The present one is `(width - image->width * s) / 2`, while the shared one gives the box centre minus half the scaled width. With the box starting at 0, the centre is `width / 2`. Halving a double is exact at these magnitudes, so subtracting the halves rounds the same way as halving the difference. Both forms therefore give the same value, and the scaled pixels do not move.

Take a 100 x 50 picture scaled into 40 x 40. At present the ratios are 0.4 and 0.8, so `s` is 0.8, and the translation is (40 - 80) / 2 = -20 horizontally and (40 - 40) / 2 = 0 vertically. With `place_to_cover` the box is 0, 0, 40, 40 and its centre is 20, 20. The destination's left edge is 20 - 40 = -20 and its top edge is 20 - 20 = 0, with the scale still 0.8. cairo receives the same three numbers.

For the painting side, take a 2 x 1 picture and the box 10, 5, 20, 15. The ratios are 5 and 10, so the scale is 10 and the scaled picture is 20 x 10. Around the centre 15, 10 that gives the destination 5, 5, 25, 15, both with the present lines and with the shared function, because the arithmetic is carried over in the same order. `paint_image_cover` needs only `dest` from the result, so its `scene.image` call does not have to change.

For the limit I add the constant `kMaxImageSide` and a predicate `is_picture_size`, which is true when both sides are from 1 to 16384. A 16384 x 1 picture with 65536 bytes is accepted by `from_rgba` now and later, and 16385 x 1 is refused now and later. The comment above `from_rgba` still gives 16384 as the limit, which remains correct. `scale_to_cover` keeps its pixel count comparison next to the comment that explains it, since only that function wraps an existing picture's buffer.

I do not apply `is_picture_size` in `paint_image_cover`. Its guard refuses a zero side but has no upper limit, so adopting the predicate there would stop recording pictures that are recorded today. That would be a change in behaviour, which this cleanup must not bring. The separate bound on the output size, `kMaxScaledSide`, is a different rule and also stays as it is.

`wrap_pixels` builds the surface and nothing more. I considered giving it an owning return type, but `scale_to_cover` already has a straight path: it checks both surface statuses, draws only if both are good, and destroys the surfaces afterwards. Changing the ownership model would mean rewriting the drawing block for no benefit to the shared rules. The function takes a mutable pointer, so the `const_cast` stays at the one call that needs it, with a comment saying why it is safe there.

The helpers live in unnamed namespaces, so nothing new is visible to other files and no header has to change. The signatures of `from_rgba`, `paint_image_cover` and `scale_to_cover` stay the same. `place_to_cover` divides by the picture's sides, so it depends on its callers to have excluded zero sides. Both do so before they reach it, and its comment states the requirement.

The existing tests should pass unchanged. The most useful check to have is one that ties the pair together: paint a picture into a box at the origin, scale it for the same size, and compare the pixels away from the borders within a small tolerance, once with horizontal and once with vertical overflow. Checks at 16384 and 16385 on a one-pixel-high picture would pin the limit cheaply, for `from_rgba` directly and for `scale_to_cover` with a hand-built `Image`.

@@ -10,13 +10,33 @@
 
 namespace morv_ui {
 
+namespace {
+
+// The largest width or height of a picture that from_rgba makes and scale_to_cover takes.
+constexpr uint32_t kMaxImageSide = 16384;
+
+bool is_picture_size(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// Makes a cairo surface over premultiplied ARGB32 pixels without copying them. The rows follow
+// each other with no gap, so the stride is width x 4. The pixels must outlive the surface, and
+// the caller checks its status and destroys it.
+cairo_surface_t* wrap_pixels(uint32_t* pixels, uint32_t width, uint32_t height) {
+    return cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+        static_cast<int>(height), static_cast<int>(width * 4));
+}
+
+} // namespace
+
 // Converts straight RGBA bytes into premultiplied 32-bit ARGB values. A zero side, a side over
 // 16384 or a byte count other than width x height x 4 gives null. The count is computed in 64 bits
 // so the size check cannot overflow.
 std::shared_ptr<Image> Image::from_rgba(uint32_t width, uint32_t height,
                                         const std::vector<uint8_t>& rgba) {
     const uint64_t count = static_cast<uint64_t>(width) * height;
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || rgba.size() != count * 4) {
+    if (!is_picture_size(width, height) || rgba.size() != count * 4) {
         return nullptr;
     }
     auto img = std::make_shared<Image>();
@@ -40,22 +60,35 @@
 
 namespace image_store {
 
+namespace {
+
+// Where an image lies when it covers a box.
+struct CoverPlacement {
+    double scale; // from image pixels to the units of the box
+    Rect dest;    // the whole scaled image, including what overflows the box
+};
+
 // Scales the image by the larger of the two ratios so it covers the box, centred, with the excess
 // overflowing the box. For example, a 100 x 50 image in a 40 x 40 box uses 0.8, which gives 80 x
-// 40 reaching 20 past each side. The box is passed with the destination, and the radius becomes 0
-// when negative or not finite.
+// 40 reaching 20 past each side. The caller makes sure that no side of the image is zero.
+CoverPlacement place_to_cover(const Image& image, const Rect& box) {
+    const double scale = std::max(box.width() / image.width, box.height() / image.height);
+    const double w = image.width * scale, h = image.height * scale;
+    const Point c = box.center();
+    return {scale, Rect{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2}};
+}
+
+} // namespace
+
+// Records the image where place_to_cover puts it. The box is passed with the destination, and the
+// radius becomes 0 when negative or not finite.
 void paint_image_cover(Scene& scene, const ImageRef& image, const Rect& box, double radius) {
     if (!image || image->width == 0 || image->height == 0 || box.is_empty() ||
         !std::isfinite(box.left) || !std::isfinite(box.top) || !std::isfinite(box.right) ||
         !std::isfinite(box.bottom)) {
         return;
     }
-    const double sx = box.width() / image->width;
-    const double sy = box.height() / image->height;
-    const double s = std::max(sx, sy);
-    const double w = image->width * s, h = image->height * s;
-    const Point c = box.center();
-    const Rect dest{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
+    const Rect dest = place_to_cover(*image, box).dest;
     scene.image(
         DrawImage{image, dest, box, std::isfinite(radius) ? std::max(0.0, radius) : 0.0, 1.0f});
 }
@@ -63,31 +96,27 @@
 ImageRef scale_to_cover(const ImageRef& image, uint32_t width, uint32_t height) {
     // The pixel count is checked as well, because the buffer is wrapped in place with a stride of
     // width x 4.
-    if (!image || image->width == 0 || image->height == 0 ||
-        image->pixels.size() != static_cast<size_t>(image->width) * image->height ||
-        image->width > 16384 || image->height > 16384 || width == 0 || height == 0 ||
-        width > kMaxScaledSide || height > kMaxScaledSide) {
+    if (!image || !is_picture_size(image->width, image->height) ||
+        image->pixels.size() != static_cast<size_t>(image->width) * image->height || width == 0 ||
+        height == 0 || width > kMaxScaledSide || height > kMaxScaledSide) {
         return nullptr;
     }
     auto out = std::make_shared<Image>();
     out->width = width;
     out->height = height;
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
-    cairo_surface_t* src = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image->pixels.data())),
-        CAIRO_FORMAT_ARGB32, static_cast<int>(image->width), static_cast<int>(image->height),
-        static_cast<int>(image->width * 4));
-    cairo_surface_t* dst = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(out->pixels.data()), CAIRO_FORMAT_ARGB32,
-        static_cast<int>(width), static_cast<int>(height), static_cast<int>(width * 4));
+    // The source surface is only read from, so casting away const is safe.
+    cairo_surface_t* src = wrap_pixels(const_cast<uint32_t*>(image->pixels.data()), image->width,
+                                       image->height);
+    cairo_surface_t* dst = wrap_pixels(out->pixels.data(), width, height);
     bool ok = cairo_surface_status(src) == CAIRO_STATUS_SUCCESS &&
               cairo_surface_status(dst) == CAIRO_STATUS_SUCCESS;
     if (ok) {
         cairo_t* cr = cairo_create(dst);
-        const double s = std::max(static_cast<double>(width) / image->width,
-                                  static_cast<double>(height) / image->height);
-        cairo_translate(cr, (width - image->width * s) / 2, (height - image->height * s) / 2);
-        cairo_scale(cr, s, s);
+        // The output is the box, so the image lies in it as paint_image_cover would place it.
+        const CoverPlacement cover = place_to_cover(*image, Rect::from_xywh(0, 0, width, height));
+        cairo_translate(cr, cover.dest.left, cover.dest.top);
+        cairo_scale(cr, cover.scale, cover.scale);
         cairo_set_source_surface(cr, src, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         // The edges repeat outwards, so the filter does not fade them into transparency.
